The traces that tests write with QAM_TRACES show which registers the module reads, but not what it gets back. The register values, the datagrams it receives, the messages it takes from its queues and the keys it scans are missing. When two traces diverge, a reader cannot tell whether the module behaved differently or was given something different. Setting QAM_TRACE_INPUTS beside QAM_TRACES should add these inputs to the trace, in order and recognisable as inputs, including when none is left. Without that variable, traces must stay as they are, and recorded steps and calls must not change either way.

The trace is the tool for comparing two builds of the module: the controller's code must leave the same trace as this machine's. It is strong on what the module does and weak on what the module is told. In `FakeChassis::read`, the step that goes into the trace is the register's name with a question mark. It is recorded before the answer is known, and the answer is then returned without leaving any mark.

The other inputs have the same gap. `recvfrom` copies a datagram into the module's buffer and returns its length, and nothing there writes to the trace. `msgQReceive` copies the first message out and removes it silently, and `keyScan` passes on whatever `onKeyScan` returns. If two traces part after a read, both show the same question and then different actions, and the cause has to be found with a debugger.

I want this to be optional. The existing trace format is what the two builds are compared by, and somebody may keep traces to compare later ones with. Polling loops also read the same register many times, so the extra lines can make a trace much longer. A second environment variable next to the existing one fits how tracing is already switched on, and it needs no change to `FakeChassis` itself. The constructor already asks for QAM_TRACES, so QAM_TRACE_INPUTS is looked up inside that same branch. On its own, with no trace to write to, it has no effect.

The obvious shortcut would be to send the inputs through `note` or `step`, but `step` also appends to `steps`, and `note` probably does the same for `log`. Tests state their expectations against those two lists, so an environment variable would then make tests fail. I therefore use a separate helper, `noteInput`, that writes only to the trace. Each of its lines begins with "< ", so a reader can tell an input from a step.

For registers, I could append the value to the existing question line, but that would mean recording the step only after the answer is known. An `onRead` callback may look at `steps` while it decides on an answer, so the order should not move. A line of its own after the question is safer. Take a read of `ad7414_scl` that is answered with 1. Today the trace has "ad7414_scl?" and nothing more about that read. With the variable set it has "ad7414_scl?" followed by "< ad7414_scl is 1". The module gets 1 in both cases.

There is a trap in `read`. It is tempting to build the register's name once, keep it in a local string and use it for both lines. However, `onRead` is the test's own function and may call `leave`, which is a `longjmp`. Jumping over a live `std::string` skips its destructor, which is undefined behaviour. At present nothing in that frame needs destruction while `onRead` runs, and I want to keep it that way, so the name is built a second time after the answer has arrived. That costs a short string per read even when inputs are not traced, which I accept in test code that already builds one for every step.

The same care applies where the chassis itself gives up. When no datagram is left, or when the module waits without limit on an empty queue, the code calls `leave`. The input line is written completely before that call, so its temporaries are gone by then. These endings deserve a line, because "< no more datagrams" or "< no more messages" explains why a trace stops where it does. A poll with `NO_WAIT` that finds the queue empty is a different event: it returns `ERROR` and the module carries on, so it reads "< no message".

Datagrams need slightly more than their bytes, because `recvfrom` cuts them to the caller's buffer. I print the bytes that the module really received and both sizes. With a datagram of the four bytes 1 2 3 4 and a `length` of 2, the function returns 2 as before, and the new line is "< datagram from 7, 2 of 4 bytes: 1 2". An empty optional in `datagrams` stands for a socket error, and it becomes "< datagram error". Keys are printed as the number that `onKeyScan` returned, including the 0 that means no key was pressed.

A test of this should run the same routine with and without QAM_TRACE_INPUTS and compare three things. Return values, `steps` and `log` should be identical. The trace without the variable should equal the other one once the input lines are removed. One register read, one cut datagram, one empty poll and one key should each produce exactly the line described here. It is also worth having an `onRead` that leaves, to show that the question is still recorded and that no answer follows it.

@@ -39,6 +39,18 @@
 void step(std::string what) {
   current->trace << what << '\n';
   current->steps.push_back(std::move(what));
+}
+
+// With QAM_TRACE_INPUTS in the environment beside QAM_TRACES, the trace also shows what the module receives:
+// values of the registers that it reads, datagrams, messages from its queues, and keys. Each is a line that
+// begins with "< ".
+bool tracesInputs = false;
+
+// Only for the trace: `log` and `steps` are the same with and without it, and so are the tests' results.
+template <typename... Values>
+void noteInput(fmt::format_string<Values...> format, Values&&... values) {
+  if (!tracesInputs) return;
+  current->trace << "< " << fmt::format(format, std::forward<Values>(values)...) << '\n';
 }
 
 std::string formatted(const char* format, va_list arguments) {
@@ -130,6 +142,7 @@
   if (const char* folder = std::getenv("QAM_TRACES"); folder != nullptr) {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     trace.open(fmt::format("{}/{}.{}", folder, test.test_suite_name(), test.name()), std::ios::app);
+    tracesInputs = std::getenv("QAM_TRACE_INPUTS") != nullptr;
   }
 }
 
@@ -172,7 +185,10 @@
   step(nameOf(address) + '?');
   std::optional<u16> answer = onRead ? onRead(address) : std::nullopt;
   if (!answer && hasDevices && address < kMainBoard) answer = board.sense(address & 0x1FF, now);
-  return answer.value_or(cell(address));
+  const u16 value = answer.value_or(cell(address));
+  // The name is made again, not kept from above: `onRead` may leave, and then no string is destroyed.
+  noteInput("{} is {}", nameOf(address), value);
+  return value;
 }
 
 void FakeChassis::write(u32 address, u16 value) {
@@ -238,13 +254,22 @@
 int recvfrom(int /*s*/, char* buffer, int length, int flags, sockaddr_in* from, int* fromLength) {
   EXPECT_EQ(*fromLength, 16);
   EXPECT_EQ(flags, 0);
-  if (current->datagrams.empty()) current->leave();
+  if (current->datagrams.empty()) {
+    noteInput("no more datagrams");
+    current->leave();
+  }
   const std::optional<test::Bytes> datagram = current->datagrams.front();
   current->datagrams.pop_front();
-  if (!datagram) return ERROR;
+  if (!datagram) {
+    noteInput("datagram error");
+    return ERROR;
+  }
   const auto count = std::min(datagram->size(), static_cast<std::size_t>(length));
   std::copy_n(datagram->begin(), count, buffer);
   from->sin_port = 7;
+  const std::span bytes(reinterpret_cast<const u8*>(buffer), count);
+  noteInput("datagram from {}, {} of {} bytes: {}", u16{from->sin_port}, count, datagram->size(),
+            fmt::join(bytes, " "));
   return static_cast<int>(count);
 }
 
@@ -326,8 +351,15 @@
   EXPECT_TRUE(maxLength == 4 && (timeout == NO_WAIT || timeout == WAIT_FOREVER));
   if (queue == nullptr) return ERROR;
   std::vector<u32>& messages = test::Queue::of(queue).messages;
-  if (messages.empty() && timeout == NO_WAIT) return ERROR;
-  if (messages.empty()) current->leave();
+  if (messages.empty() && timeout == NO_WAIT) {
+    noteInput("no message");
+    return ERROR;
+  }
+  if (messages.empty()) {
+    noteInput("no more messages");
+    current->leave();
+  }
+  noteInput("message {}", messages.front());
   std::memcpy(buffer, &messages.front(), sizeof(u32));
   messages.erase(messages.begin());
   return sizeof(u32);
@@ -395,7 +427,9 @@
 }
 
 u8 keyScan() {
-  return current->onKeyScan();
+  const u8 key = current->onKeyScan();
+  noteInput("key {}", key);
+  return key;
 }
 
 void AddAnAlarm(u8 slotNo, u8 port, u16 type, const char* zhTitle, const char* zhContent, const char* enTitle,
